The text fuzzer only ever has one message line waiting: an "m:" line is queued and moved on in the same breath, and run steps do not touch the message queue. So the pacing of a longer queue, the refusal of lines when it is full, the closing line of a full text area and the clearing before a run-time error report are never reached. Let an input use "w:<n>,<line>" to leave n copies of a line waiting, "e:<line>" to report an error line, and run steps to move waiting lines on. Inputs must still end soon.

An "m:" line calls messages.Queue and then messages.MoveQueued straight away. The queue is empty before that call, it holds one line for a moment, and MoveQueued takes that line out again, because half of a one-line queue rounded up is one. The "s:" loop advances the clock and calls SimMainLoopTimerTimer but leaves messages alone. Hence no input, however long, has two lines waiting, and PrintLines is exercised only in its simplest state.

That leaves most of the rules of PrintLines untested. A tick moves at most 10 lines and no more than half of a short queue, Queue refuses a line while more than 10000 wait, the text area closes after 10000 lines, and MakeRoomForError replaces a queue of 9901 lines or more by a single line. All of these need a queue that survives from one input line to the next, and some of them need thousands of lines.

Merely queueing without moving would not be enough, since a fuzz input would have to spell out about ten thousand lines to reach those limits. I therefore give the waiting kind a count, so "w:<n>,<line>" queues n copies of the text after the first comma. LeadingInteger from Printlines.h reads the count; it saturates and yields 0 when there is no number, so damaged counts need no extra handling. A "w:" line without a comma queues nothing. StepCount is the wrong reader here, because it caps its result at 200.

A count makes a short input expensive, so it needs bounds of its own, as the steps already have. I allow 20000 accepted copies per input and cut the copied text to 200 bytes, which keeps a full queue and a full text area at a few megabytes even when the input line is long. The helper stops at the first refusal by Queue and returns what was accepted, so only accepted lines use up the budget. 20000 is enough to fill the queue, clear it through an error and nearly fill it again. The text area is within reach as well: 1000 steps at 10 lines each make 10000 lines, and an input may take 2000 steps.

Each run step now also moves messages on after the engine's tick, and every line that MoveQueued returns is clicked, meaning that ParseSourceLine reads it and root looks up the path. Using the returned lines matters, because a queued line with line breaks arrives as several text-area lines, and these pieces are what a user would click. The look-up happens freshly at each tick, so a part that has left the board in the meantime is no problem.

The "m:" case needs some care, because its line may now stand behind others. It moves and clicks lines through the same helper, but I keep its direct look-up of the whole text, since its own line may still be waiting or the text area may be full. An input without the new kinds still finds an empty queue at each "m:" line and at each step, so the extra move in the step loop does nothing for it.

Take "w:3,Board/G(1)" followed by "s:2". Today the first line falls into the default branch and the steps touch no message. With the change three copies wait, the first step moves two of them and the second step moves the last, and each is looked up as Board/G. Now take "w:20000,x" followed by "e:y". Today both are ignored. With the change Queue accepts 10001 copies and refuses the next, MakeRoomForError then replaces them all by its one line, and "y" waits behind it.

Inputs worth keeping as seeds are these two, one with a "w:" line that has no comma, one with a negative count, and one that fills the queue and then runs "s:200" six times, so that the closing line is written. An "m:" line right after a long "w:" line is a sixth, because its own text then waits while older lines move. The comment at the top of the source describes the input format, so it has to name both new kinds too.

@@ -1,6 +1,8 @@
 // Fuzzes the texts that reach a running board: the input is split in lines, each one a card command on
 // the group part of a small card page ("c:<command>"), a number of run steps ("s:<n>", at most 200), a
-// control text ("t:") or a message line ("m:"). The page holds answer cards (two of one "Group", one
+// control text ("t:"), a message line ("m:"), copies of a message line that wait for the run steps to
+// move them on ("w:<n>,<line>") or the message line of a run-time error, which waits too ("e:").
+// The page holds answer cards (two of one "Group", one
 // whose every move gives a card command of its own), their slots (one that lost its label), flip cards
 // and a plain part; the board runs in the run engine on a clock moved 10 ms per tick.
 #include <algorithm>
@@ -63,6 +65,28 @@
 
 int32_t StepCount(std::string_view text) { return std::clamp(TCardData::StepNumber(text), 0, 200); }
 
+// Waiting copies of one input: enough to fill the message queue, clear it and nearly fill it again.
+constexpr int kMaxWaitingPerInput = 20000;
+// Bytes kept of a copied line, so that a full queue stays small.
+constexpr size_t kMaxWaitingLine = 200;
+
+// Queues the copies that "<n>,<line>" asks for, at most `limit` and until the queue refuses one; returns
+// how many it took. A text without a comma queues nothing.
+int QueueWaiting(PrintLines& messages, std::string_view text, int limit) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string line(text.substr(comma + 1, kMaxWaitingLine));
+  const int wanted = std::clamp(LeadingInteger(text), 0, limit);
+  int queued = 0;
+  while (queued < wanted && messages.Queue(line)) ++queued;
+  return queued;
+}
+
+// One tick of the message window; every line it shows is clicked: the part the line names is looked up.
+void MoveMessages(PrintLines& messages, const TObj& root) {
+  for (const std::string& line : messages.MoveQueued()) (void)root.FindByFullPath(ParseSourceLine(line).path);
+}
+
 }  // namespace
 }  // namespace quillory::fuzz
 
@@ -78,6 +102,7 @@
   engine.StartRun(root.get());
   PrintLines messages;
   int steps = 0;
+  int waiting = 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t begin = 0; begin <= input.size() && steps < fuzz::kMaxStepsPerInput;) {
     size_t end = input.find('\n', begin);
@@ -95,15 +120,25 @@
         for (int n = fuzz::StepCount(text); n > 0 && steps < fuzz::kMaxStepsPerInput; --n, ++steps) {
           clock.Advance(10);
           engine.SimMainLoopTimerTimer();
+          fuzz::MoveMessages(messages, *root);
         }
         break;
       case 't':
         engine.ControlText(*group, std::string(text));
         break;
+      case 'w':
+        waiting += fuzz::QueueWaiting(messages, text, fuzz::kMaxWaitingPerInput - waiting);
+        break;
+      case 'e':
+        // As a run-time error reports: room first, then the line.
+        messages.MakeRoomForError();
+        messages.Queue(std::string(text));
+        break;
       case 'm': {
-        // Queued, moved on as a tick would, and clicked: the part the line names is looked up.
+        // Queued and moved on as a tick would. The line may still wait behind others, so the part it
+        // names is looked up here in any case.
         messages.Queue(std::string(text));
-        messages.MoveQueued();
+        fuzz::MoveMessages(messages, *root);
         (void)root->FindByFullPath(ParseSourceLine(text).path);
         break;
       }
